Guard lines that lack a field come out of describe_guard_line as broken sentences. A resume result without a reason shows empty parentheses, one without a usable status ends in a bare "status", and a status without an error text starts with a comma. A state that is not text even reads RESUME FAILED. Operators rely on these sentences to learn what happened to a frozen process. Missing reasons should be omitted, missing or unreadable statuses should show as "?", and quoted statuses should show their text. Lines with no usable state, error or summary should stand as they came. Complete lines must keep their present wording.

describe_guard_line parses one line of guard output and builds a sentence from its fields. The trouble is that it assumes the fields are present. Once the state is known to be something other than the three fixed words, the code concatenates the reason and the status without checking either of them. JsonValue makes this easy to overlook, because a missing member is a shared null value whose as_text is empty and whose literal is empty, so nothing fails and the gaps simply end up in the text.

The plainest example is {"state":"resumed"}. Under the present lines, word is "resumed", reason_sentence receives an empty word and returns an empty string, and status is an empty literal. The result is "resumed (), status ", with a trailing space. With the new lines the same input gives "resumed, status ?". The parentheses go because there is no reason to put in them, and the question mark says openly that the guard gave no status.

The error path has a similar fault. The check for a non-null status comes before any check that error has text, so {"status":-5} produces ", status -5". That is not a sentence, and it also hides the original line from whoever is trying to understand it. The header promises that a line the function does not know stands as it came, and a status with neither a state nor an error belongs in that group. After the change this input is returned unchanged.

The most misleading case is a state that is not a string. The present test is only that state is not null, so {"state":7} reaches the resume branch, fails the comparison with "resumed" and reads "RESUME FAILED (), status ". That claims a failure the line never reported. I want the resume branch to require an actual word. A state without text, which includes an empty string, then counts as no state, and the later fields get their turn.

For a missing status I choose "?" over leaving the clause out. The self-test summary already prints "?" for a run without a readable status, so the convention exists in this code. It also matters more here than for the reason. A missing reason costs some background, but a missing status means that the outcome of the resume is not confirmed, and the reader should notice that. The reason is therefore omitted, while the status clause always appears for a resume result.

A status can also be present but not be a bare number. The literal member holds a number exactly as written, so a quoted status such as "status":"0" currently leaves nothing after the word status. JsonValue already accepts quoted numbers in as_u64, so quoting is not a foreign idea to this reader. status_text first returns the literal when there is one, then the decoded text of a string, and only then "?". Because the literal comes first, a negative NTSTATUS is still printed digit for digit.

I considered converting the status with as_i64 and printing it through std::to_string. That would normalise the number, and it would lose anything that does not fit a signed whole number. The literal is what the guard wrote, and for a diagnostic sentence that is the better source. I also decide against translating known status codes into names, since that would alter the wording of complete lines, which has to stay.

The smallest repair would be a few conditional expressions inside describe_guard_line. That function already mixes state words, resume results, start-up errors, refusals and summaries in one run of early returns, and the order of those returns is what causes the comma case. I prefer to give the state and the error each a helper that may assume its main field has text, and to reduce describe_guard_line to choosing between them. The precedence then stands in three consecutive conditions: state, then error, then self-test summary.

That precedence is the same as today for well-formed lines. A line with both a state word and an error is still described by its state. The order changes only where the earlier field is unusable. For instance, {"state":7,"error":"x"} now reads "refused: x", where it used to claim a failed resume. Likewise, an object with own_fixture_only and a stray status but no error now reaches the summary, where it used to stop at the comma sentence.

The summary needs some rearrangement as well. describe_guard_line currently has a parsed value, checks own_fixture_only, and then passes the raw text to describe_self_test_summary, which parses it again and repeats the check. The value_or fallback exists only because that second call returns an optional. I split the sentence building into self_test_sentence, which takes the parsed value, and put the recognition rule into is_self_test_summary. Both public functions then use one rule, and the fallback is no longer needed.

I leave the body of the summary where it is, next to describe_self_test_summary, and declare self_test_sentence near the top so that describe_guard_line can call it. Its loop over the four runs and its passed and FAILED wording are unchanged. describe_self_test_summary still returns nothing for text that does not parse, for a value that is not an object, and for an object without own_fixture_only. The opening comment that says summaries are handed on to that function has to be corrected, since it would no longer be true.

Complete lines need a careful comparison. {"state":"resumed","reason":"lease_expired","status":0} gives "resumed (the lease expired), status 0" before and after. With the state "resume_failed", the reason "requested" and the status -1073741823, the result is "RESUME FAILED (resume requested), status -1073741823" in both versions. Any other state word outside the fixed three still reads RESUME FAILED, because the existing rule deliberately treats it as a resume that did not succeed. An unknown reason word is still passed through.

For errors, the wording without a status does not move either. The two fixed start-up messages and anything that begins with "Expected " keep the "error: " prefix, and all other text keeps "refused: ". An error with a numeric status keeps the form of text, comma, status. The only new outcome among lines that have an error text and no state is a status that is present but has no literal: a quoted one shows its content, and a value such as an empty object shows "?".

The freeze command prefixes each described line with "guard: " and prints it, so it benefits without any change, and no signature moves. Tests should pin a resume result without a reason, one without a status and one with a quoted status, then a numeric state, a lone status, and an unusable state beside a valid error. It is also worth asserting that describe_guard_line and describe_self_test_summary give the same sentence for one summary line, because they now share the code that builds it.

@@ -3,8 +3,8 @@
  * JSON snapshot report and builds the FreezeTarget; guard_arguments and windows_command_line turn
  * the arguments into the command line the guard is started with. describe_guard_line,
  * describe_guard_exit and describe_self_test_summary render the guard's JSON lines and exit codes
- * as UTF-8 sentences, and describe_guard_line hands self-test summaries on to
- * describe_self_test_summary.
+ * as UTF-8 sentences. describe_guard_line covers self-test summaries too, and returns a line that
+ * has no usable state, error or summary as it came.
  */
 #include "host/guard_dialogue.h"
 
@@ -25,6 +25,50 @@
   if (word == u"guard_error") return "an error inside the guard";
   return utf8_from_utf16(word);
 }
+
+// A number is shown exactly as the guard wrote it and a quoted status as its text; "?" stands for a
+// missing or unreadable one, as it does in the self-test summary.
+std::string status_text(const JsonValue& status) {
+  if (!status.literal.empty()) return status.literal;
+  if (!status.as_text().empty()) return utf8_from_utf16(status.as_text());
+  return "?";
+}
+
+// Takes an object whose "state" is a non-empty string.
+std::string state_sentence(const JsonValue& value) {
+  const std::u16string& state = value["state"].as_text();
+  if (state == u"frozen") return "frozen";
+  if (state == u"guard_running") return "refused: another guard holds this process frozen";
+  if (state == u"needs_recovery")
+    return "refused: the journal ends with the freeze of a guard that is gone; recover it first";
+  // Any other word is a resume result: "resumed" stays as it is and every other state word reads
+  // RESUME FAILED; {"state":"resumed","reason":"lease_expired","status":0} gives
+  // "resumed (the lease expired), status 0", and {"state":"resumed"} gives "resumed, status ?".
+  std::string sentence = state == u"resumed" ? "resumed" : "RESUME FAILED";
+  const std::u16string& reason = value["reason"].as_text();
+  if (!reason.empty()) sentence += " (" + reason_sentence(reason) + ")";
+  return sentence + ", status " + status_text(value["status"]);
+}
+
+// Takes an object whose "error" is a non-empty string.
+std::string error_sentence(const JsonValue& value) {
+  const std::u16string& error = value["error"].as_text();
+  const std::string text = utf8_from_utf16(error);
+  // An error that carries a status is shown with it; without one, the known start-up errors read
+  // "error:" and any other error is a refusal.
+  if (!value["status"].is_null()) return text + ", status " + status_text(value["status"]);
+  const bool start_up = error == u"Invalid identity or lease" || error == u"Cannot pin original process handle" ||
+                        error.starts_with(u"Expected ");
+  return (start_up ? "error: " : "refused: ") + text;
+}
+
+// Only a JSON object that has own_fixture_only counts as a summary.
+bool is_self_test_summary(const JsonValue& value) {
+  return value.is_object() && !value["own_fixture_only"].is_null();
+}
+
+// Defined next to describe_self_test_summary.
+std::string self_test_sentence(const JsonValue& summary);
 
 }  // namespace
 
@@ -65,31 +109,11 @@
   const auto value = parse_json(line);
   // Text that is not a JSON object is returned unchanged.
   if (!value || !value->is_object()) return std::string(line);
-  const JsonValue& state = (*value)["state"];
-  if (state.as_text() == u"frozen") return "frozen";
-  if (state.as_text() == u"guard_running") return "refused: another guard holds this process frozen";
-  if (state.as_text() == u"needs_recovery")
-    return "refused: the journal ends with the freeze of a guard that is gone; recover it first";
-  // Any other non-null state is a resume result: "resumed" stays as it is and every other state
-  // word reads RESUME FAILED, with the status as its literal JSON text;
-  // {"state":"resumed","reason":"lease_expired","status":0} gives "resumed (the lease expired),
-  // status 0".
-  if (!state.is_null()) {
-    const std::string status = (*value)["status"].literal;
-    const std::string word = state.as_text() == u"resumed" ? "resumed" : "RESUME FAILED";
-    return word + " (" + reason_sentence((*value)["reason"].as_text()) + "), status " + status;
-  }
-  const std::u16string& error = (*value)["error"].as_text();
-  // An error that carries a status is shown with it; without one, the known start-up errors read
-  // "error:" and any other non-empty error is a refusal.
-  if (!(*value)["status"].is_null()) return utf8_from_utf16(error) + ", status " + (*value)["status"].literal;
-  if (error == u"Invalid identity or lease" || error == u"Cannot pin original process handle" ||
-      error.starts_with(u"Expected "))
-    return "error: " + utf8_from_utf16(error);
-  if (!error.empty()) return "refused: " + utf8_from_utf16(error);
-  // A self-test summary is recognised by its own_fixture_only key; if it cannot be described the
-  // line stands as it came.
-  if (!(*value)["own_fixture_only"].is_null()) return describe_self_test_summary(line).value_or(std::string(line));
+  // The state decides before the error and the error before a summary. A state or error that is not
+  // text, or is empty, counts as missing; an object with none of the three stands as it came.
+  if (!(*value)["state"].as_text().empty()) return state_sentence(*value);
+  if (!(*value)["error"].as_text().empty()) return error_sentence(*value);
+  if (is_self_test_summary(*value)) return self_test_sentence(*value);
   return std::string(line);
 }
 
@@ -142,16 +166,16 @@
   }
 }
 
-std::optional<std::string> describe_self_test_summary(std::string_view line) {
-  const auto value = parse_json(line);
-  // Only a JSON object that has own_fixture_only counts as a summary.
-  if (!value || !value->is_object() || (*value)["own_fixture_only"].is_null()) return std::nullopt;
+namespace {
+
+// Takes a value that is_self_test_summary accepts.
+std::string self_test_sentence(const JsonValue& summary) {
   std::string out;
   bool passed = true;
   for (const auto& [key, label] : {std::pair{"lease_status", "lease"}, std::pair{"owner_exit_status", "owner exit"},
                                    std::pair{"requested_status", "requested"},
                                    std::pair{"heartbeat_status", "heartbeat"}}) {
-    const auto status = (*value)[key].as_i64();
+    const auto status = summary[key].as_i64();
     // A missing or negative status in any of the four runs fails the self-test; statuses 0, 0, -1
     // and none read "self-test FAILED: lease 0, owner exit 0, requested -1, heartbeat ?".
     if (!status || *status < 0) passed = false;
@@ -160,4 +184,12 @@
   return std::string(passed ? "self-test passed: " : "self-test FAILED: ") + out;
 }
 
+}  // namespace
+
+std::optional<std::string> describe_self_test_summary(std::string_view line) {
+  const auto value = parse_json(line);
+  if (!value || !is_self_test_summary(*value)) return std::nullopt;
+  return self_test_sentence(*value);
+}
+
 }  // namespace mirrow::host
